The tests for the URL splitter and the HTTP client leave several documented rules unchecked. The scheme that a split URL reports is not compared, and the path length limit has no test beside the host one. After a failed SetURL only TestURL is tried. The SOAP builder's output is not read back through the parser. A stored login is tried only with a few offers, and a script URL that was set is not read back. Please cover these rules with the program as it stands, so that a regression in them fails here.

The headers state more about the URL splitter and the client than these tests hold them to. I want to close that distance with checks alone. Nothing in the program needs to change, so every expectation has to come from the documented contract or from behaviour that a neighbouring check already relies on. Where I go beyond a neighbouring check, I rest on the header comment.

The first gap is in the URL table. For an accepted URL the loop compares host, port, path and the https flag, but it does not compare parts.scheme. SWUrlParts documents that field as "http" or "https" in lower case. If the splitter copied the scheme as typed, or left it empty, the comparisons there would still pass. I can derive the expected text from c.https, so the table needs no extra column and no row has to change. A separate column would only repeat what the flag already says.

The second gap is the path limit. The host limit is pinned on both sides, with 256 characters refused and 255 accepted, while the header also refuses a path longer than 2048 characters and nothing beside the host check tests that. The edge case is the leading slash, because the path field includes it. "http://host/" followed by 2048 letters gives a path of 2049 characters and must be refused. With 2047 letters the path is exactly 2048 characters and must be accepted. At present neither input is tried at this place, so an off-by-one error in that limit would go unnoticed here.

For the accepted URL I also compare the size of parts.path with 2048. This shows that the slash is counted and that the path is not shortened on the way. That comparison only makes sense if the split succeeds, so the acceptance is an ASSERT_TRUE, while the refusal stays an EXPECT_FALSE like the host check above it.

The third gap concerns a failed SetURL. The comment says the client is left without a connection, but only TestURL is called afterwards to prove it. SoapCall and DownloadToFile are separate entry points, and each could in principle lose its own connection check. After SetURL("not a url", ...) returns false, I expect -5 from both of them as well. The request should also set the text asking for SetURL, even if the failed SetURL stored a different message before it. I read the text straight after SoapCall, so it is that request's message I compare.

GetHTTPStatus belongs in the same place. The member starts at 0 and no server has answered anything, so 0 is the only sensible value after these requests. The path given to DownloadToFile lies in a directory that should not exist. An attempt to create the file would therefore probably surface as -3 instead of -5, which makes the check a little sharper. The comment there speaks of TestURL alone, so it has to be widened to match.

The fourth gap is between the builder and the parser. The envelope test compares the complete text, and the parser has its own table, but the two are not joined. I want a round trip: put an OpResult element into an envelope for an operation called Echo, then ask the parser for the result of Op. For the parameter text "<OpResult>a&lt;b&amp;c</OpResult>" the envelope must contain exactly that text, and the parser must return "a<b&c" with an empty fault. If the builder escaped the parameters a second time, the search for the original text would fail at once.

The round trip also sends the soap prefix and the operation's default namespace through the parser, which is close to what a real answer looks like. I include plain text, character references, a two-byte UTF-8 letter, a result behind a sibling element and one nested deeper. The UTF-8 case assumes that the XML library hands text back as UTF-8, which the common ones do. I considered adding these as rows to the parser's table. That would mean writing the envelope by hand in each row, and the link to the builder would be lost.

Two checks without a table entry finish that test. An empty parameter text must give an Echo element with nothing between its tags, because the builder inserts the text as given. Parsing that envelope for Echo must then fail with both outputs empty, since the element is called Echo and not EchoResult. This guards against a lookup that matches only the start of an element name.

The fifth gap is the stored login in mlngChooseAuthScheme. The present checks try it with Negotiate first in the list, in the usual spelling. A version that stopped at the first usable offer, or compared that case exactly, could still satisfy the call with Negotiate, NTLM and Basic. I therefore pass "ntlm" before "negotiate" and expect kAuthNTLM, and add the lower-case pair in the other order. With NTLM alone the answer is NTLM too. The stored login must not loosen the rule for Basic either: offered alone it gives kAuthBasic for a proxy and kAuthNone for a server. An empty list of offers gives kAuthNone.

The last gap is the auto proxy URL. The test sets an empty text on a fresh client and reads back an empty text. A getter that always returned an empty string would satisfy that. I first read the untouched client, which the header says is empty because nothing was looked for. Then I set a script URL and expect the same text back. The existing call with an empty text now has something to replace, so its check proves more than before. Setting the URL only takes effect at the next SetURL, so this should cause no network traffic.

I keep to the style already in use: const tables of a local struct, SCOPED_TRACE with the case name, and a short comment on the rule behind each group. No new header is needed, because the checks use strings, vectors and the test macros that the file already works with. I leave out cases whose outcome the contract does not settle, such as how Digest ranks against NTLM, because guessing there would pin an accident instead of a rule.

@@ -43,6 +43,8 @@
         SWUrlParts parts;
         ASSERT_EQ(SWCrackUrl(c.url, parts), c.ok);
         if (c.ok) {
+            // The scheme is reported in lower case, however the URL spells it.
+            EXPECT_EQ(parts.scheme, c.https ? "https" : "http");
             EXPECT_EQ(parts.host, c.host);
             EXPECT_EQ(parts.port, c.port);
             EXPECT_EQ(parts.path, c.path);
@@ -53,6 +55,11 @@
     // The host length limit: 256 characters are refused, 255 accepted.
     EXPECT_FALSE(SWCrackUrl("http://" + std::string(256, 'a') + "/", parts));
     EXPECT_TRUE(SWCrackUrl("http://" + std::string(255, 'a') + "/", parts));
+    // The path length limit, with the leading slash counted: 2049 characters are refused, 2048
+    // accepted and kept in full.
+    EXPECT_FALSE(SWCrackUrl("http://host/" + std::string(2048, 'a'), parts));
+    ASSERT_TRUE(SWCrackUrl("http://host/" + std::string(2047, 'a'), parts));
+    EXPECT_EQ(parts.path.size(), 2048u);
 }
 
 TEST(SWWinHTTP2, RequestsWithoutAConnectionReturnNoConnection) {
@@ -66,8 +73,13 @@
     EXPECT_EQ(client.DownloadToFile("/nonexistent/never-created", nullptr, nullptr), -5);
 
     // A SetURL whose URL does not parse returns false and leaves the client without a connection,
-    // so TestURL still gives -5.
+    // so each kind of request still gives -5, the text asks for SetURL again and there is no HTTP
+    // status.
     EXPECT_FALSE(client.SetURL("not a url", 0, "", "", ""));
+    EXPECT_EQ(client.SoapCall("Op", "http://ns", "", result), -5);
+    EXPECT_EQ(client.GetErrorText(), "Unable to continue, please call SetURL method first.");
+    EXPECT_EQ(client.DownloadToFile("/nonexistent/never-created", nullptr, nullptr), -5);
+    EXPECT_EQ(client.GetHTTPStatus(), 0);
     EXPECT_EQ(client.TestURL(), -5);
 }
 
@@ -82,6 +94,43 @@
               "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
               "<UploadZEMScanData xmlns=\"http://ns.example.test/Services/ZEM\">"
               "<siteKey>k</siteKey><data>QUJD</data></UploadZEMScanData></soap:Body></soap:Envelope>");
+}
+
+TEST(SWWinHTTP2, SoapEnvelopeReadsBackThroughTheParser) {
+    struct Case {
+        const char* name;
+        const char* parameterXml;
+        const char* result;
+    };
+    // Each parameter text stands unchanged in the envelope, and the parser finds the result element
+    // in it below the prefixed SOAP elements and the operation's default namespace.
+    const Case cases[] = {
+        {"plain text", "<OpResult>abc</OpResult>", "abc"},
+        {"escaped markup", "<OpResult>a&lt;b&amp;c</OpResult>", "a<b&c"},
+        {"character references", "<OpResult>&#65;&#x42;</OpResult>", "AB"},
+        {"UTF-8 text", "<OpResult>\xC3\xBC</OpResult>", "\xC3\xBC"},
+        {"behind another element", "<siteKey>k</siteKey><OpResult>v</OpResult>", "v"},
+        {"inside another element", "<data><OpResult>v</OpResult></data>", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string envelope = SWWinHTTP2::mBuildSoapEnvelope("Echo", "http://ns", c.parameterXml);
+        EXPECT_NE(envelope.find(c.parameterXml), std::string::npos);
+        std::string result;
+        std::string fault;
+        EXPECT_TRUE(SWWinHTTP2::mblnParseSoapResult(envelope, "Op", result, fault));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(fault, "");
+    }
+    // Without parameters the operation's element is empty. Its name alone is no result: the parser
+    // wants "EchoResult", not "Echo".
+    const std::string bare = SWWinHTTP2::mBuildSoapEnvelope("Echo", "http://ns", "");
+    EXPECT_NE(bare.find("<Echo xmlns=\"http://ns\"></Echo>"), std::string::npos);
+    std::string result;
+    std::string fault;
+    EXPECT_FALSE(SWWinHTTP2::mblnParseSoapResult(bare, "Echo", result, fault));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(fault, "");
 }
 
 TEST(SWWinHTTP2, ParsesSoapResultsAndFaults) {
@@ -134,6 +183,15 @@
     // A stored login cannot go through Negotiate: the NTLM offered beside it is taken.
     EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"Negotiate", "NTLM", "Basic"}, true, true),
               SWWinHTTP2::kAuthNTLM);
+    // Neither the order nor the case of the offers changes that, and NTLM alone is taken as well.
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"ntlm", "negotiate"}, true, true), SWWinHTTP2::kAuthNTLM);
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"negotiate", "ntlm"}, true, true), SWWinHTTP2::kAuthNTLM);
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"NTLM"}, true, true), SWWinHTTP2::kAuthNTLM);
+    // A stored login does not loosen the rule for Basic: a proxy gets it, a server does not.
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"Basic"}, true, true), SWWinHTTP2::kAuthBasic);
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"Basic"}, false, true), SWWinHTTP2::kAuthNone);
+    // Nothing offered, nothing chosen.
+    EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{}, true, true), SWWinHTTP2::kAuthNone);
     // With only Negotiate and Basic offered, Negotiate is still chosen with the third argument
     // set, as there is no NTLM to take instead.
     EXPECT_EQ(SWWinHTTP2::mlngChooseAuthScheme(V{"Negotiate", "Basic"}, true, true),
@@ -168,6 +226,11 @@
 
 TEST(SWWinHTTP2, AutoProxyUrlNoneReadsBackEmpty) {
     SWWinHTTP2 client("Korvane ZEM");
+    // Empty before anything was looked for; a script URL reads back as given until the empty text
+    // replaces it.
+    EXPECT_EQ(client.GetAutoProxyURL(), "");
+    client.SetAutoProxyURL("http://127.0.0.1:9/proxy.pac");
+    EXPECT_EQ(client.GetAutoProxyURL(), "http://127.0.0.1:9/proxy.pac");
     client.SetAutoProxyURL("");
     EXPECT_EQ(client.GetAutoProxyURL(), "");
     // "Looked for, none found": proxy type 1 goes direct without any discovery.
